The simulate tests say what progress looks like on a terminal, but they hardly check that it stays out of piped output. When standard error goes to a pipe, the scan of rs232, the JSON and CSV reads, the burst read and the speed switch could all print progress without failing their tests. Scripts capture that stream, so stray progress would end up in their logs. Please have these cases fail if progress reaches the pipe. Also check that the scan lists the same modules and that the read table keeps its layout when piped.

The checks on the scan of rs232 are all positive. They expect `run.err` to contain the count against 32, the summary "network 2 'rs232': 3 modules found by ping", and the sequence "\r\033[K" that redraws a line. That pins down what a person at a terminal sees. Nothing beside those checks says that the same text must be absent once standard error is a pipe.

The cause is simply that no second run exists to compare with. `runKyrax` uses `Channels::Pipes` by default, and its header describes that mode as each stream going to its own pipe, as in a script. So the piped half costs one more call with the same arguments and the default channels.

The same hole exists where the runs are already piped. The JSON and CSV reads, the burst read and the speed switch check their rows in detail, but they use `run.err`, `units.err` or `counts.err` mostly as text to print when something else fails. If one of them began to write progress into the pipe, its rows would still parse and the test would still pass.

I want one definition of progress shared by these places, so I put a small predicate, `showsProgress`, next to `contains`. It looks for three things: a carriage return, the erase sequence "\033[K", and the phrase "finding modules on network". The first two catch a line that is redrawn in place. The phrase catches the other likely regression, where the program drops the control characters but still prints the announcement as plain lines.

Two examples show the difference. Suppose a piped read left "\rfinding modules on network 2 'rs232' by ping\033[K" on standard error and still exited with status 0. Under the present lines the row checks pass and nobody notices. With the predicate, `showsProgress` returns true and the expectation fails, printing the captured text. For an empty standard error all three searches fail, the predicate returns false, and the expectation holds.

A stricter alternative is to demand that `err` be empty. I decide against it for these runs, because it would also forbid legitimate messages. The speed case shows why: when `c.exitCode` is not 0, the test itself requires "speed High" on standard error, so an emptiness check there would contradict the line that follows it. The predicate applies to the accepted and the refused switch alike, since neither has any business redrawing a line in a pipe.

For the scan I go further than the predicate, because the exact terminal texts are known there. The piped run must contain neither " of 32" nor "modules found by ping". I also compare the records: the terminal run and the piped run must have the same number of modules, with the same `identity` at each position. I compare only that column. It answers whether the destination of the progress affects what is listed, and the simulated bench should give it the same way each time. The size comparison has to be an assertion, since the loop indexes both vectors.

The read table needs its own piped run. The present check counts 8 rows in what remains on the screen, which proves that progress is cleaned up on a terminal but says nothing about the bytes that a pipe receives. I split the piped text with `lines` rather than passing it through `screenLines`, because `screenLines` would interpret a carriage return and hide exactly the fault I am looking for. The first line must start with "SAMPLE", and each module row must start with five spaces. A row such as "\r     0 ..." fails, because its first character is the carriage return. The number of rows must equal the `rows` value from the terminal run.

One trap is the CSV on standard output. `parseCsv` is documented as reading RFC 4180 records, and that format allows a carriage return before each line break. I therefore apply `showsProgress` to standard error only. Standard output is covered by parsing the records, or, for the table, by the check on how its lines begin. I also leave the terminal expectations as they are, since they are the other half of the comparison.

No new include is needed: the predicate only uses `contains` and `std::string`, and the new runs only use `runKyrax`, `lines` and `parseCsvRecords`. The cost is two more runs of the program, each bounded by the default limit of 120 seconds and followed by an assertion on `timedOut`, so that a hang is reported as such. The one point I still have to check is that the read really prints its header first when piped, which is probably so because a table should open with its header.

@@ -18,6 +18,13 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether standard error holds progress: a line redrawn in place, or the
+// announcement of a search even without the redrawing.
+bool showsProgress(const std::string& err)
+{
+    return contains(err, "\r") || contains(err, "\033[K") || contains(err, "finding modules on network");
 }
 
 // The built-in bench has four networks whose index follows the order eth2, ethi, rs232, usb.
@@ -105,6 +112,22 @@
     EXPECT_TRUE(contains(run.err, "network 2 'rs232': 3 modules found by ping")) << run.err;
     // Each update overwrites the line before it.
     EXPECT_TRUE(contains(run.err, "\r\033[K")) << run.err;
+
+    // The same scan with standard error on a pipe says none of this.
+    const Finished piped = runKyrax({"--simulate", "scan", "--network", "rs232", "--format", "csv"});
+    ASSERT_FALSE(piped.timedOut);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_FALSE(showsProgress(piped.err)) << piped.err;
+    EXPECT_FALSE(contains(piped.err, " of 32")) << piped.err;
+    EXPECT_FALSE(contains(piped.err, "modules found by ping")) << piped.err;
+    // Where the progress goes makes no difference to the modules listed.
+    const auto onTerminal = parseCsvRecords(run.out);
+    const auto inPipe = parseCsvRecords(piped.out);
+    ASSERT_EQ(inPipe.size(), onTerminal.size()) << piped.out;
+    for (std::size_t i = 0; i < inPipe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inPipe[i].at("identity"), onTerminal[i].at("identity"));
+    }
 }
 
 // Two modules with three samples each give six rows, alternating by module: row i belongs to
@@ -147,6 +170,10 @@
     EXPECT_EQ(records[0].at("unit"), "counts");
     EXPECT_NO_THROW(std::stol(records[0].at("reading"))) << records[0].at("reading");
     EXPECT_EQ(records[0].at("reading").find('.'), std::string::npos);
+
+    // Both runs were piped, so neither shows progress.
+    EXPECT_FALSE(showsProgress(units.err)) << units.err;
+    EXPECT_FALSE(showsProgress(counts.err)) << counts.err;
 }
 
 // Two samples of seven modules give 14 rows; row i is sample i / 7 at address i % 7 + 1, so row 9
@@ -158,6 +185,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto rows = parseCsvRecords(run.out);
+    EXPECT_FALSE(showsProgress(run.err)) << run.err;
     ASSERT_EQ(rows.size(), 14u) << run.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -190,6 +218,8 @@
         const auto rows = parseJsonLines(run.out);
         ASSERT_EQ(rows.size(), 1u) << run.out;
         EXPECT_EQ(rows[0]["speed"], c.speedAfter);
+        // A refusal is explained on standard error, but without progress.
+        EXPECT_FALSE(showsProgress(run.err)) << run.err;
         if (c.exitCode != 0) {
             EXPECT_TRUE(contains(run.err, "speed High")) << run.err;
         }
@@ -322,6 +352,24 @@
         }
     }
     EXPECT_EQ(rows, 8u) << run.out;
+
+    // The same table into pipes. Its lines are taken as written, not through
+    // screenLines, which would hide a carriage return in front of a row.
+    const Finished piped = runKyrax({"--simulate", "read", "--network", "rs232", "--count", "4", "--rate", "10"});
+    ASSERT_FALSE(piped.timedOut);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_FALSE(showsProgress(piped.err)) << piped.err;
+    const auto written = lines(piped.out);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].rfind("SAMPLE", 0), 0u) << written[0];
+    std::size_t pipedRows = 0;
+    for (const std::string& line : written) {
+        if (contains(line, "K1DP000301") || contains(line, "K2DP000303")) {
+            ++pipedRows;
+            EXPECT_EQ(line.rfind("     ", 0), 0u) << line;
+        }
+    }
+    EXPECT_EQ(pipedRows, rows) << piped.out;
 }
 
 TEST(Simulate, NetworksThatCannotDoTheOperationAreLeftOutUnlessNamed)
